The numeric helpers are worth speeding up, but their tests are too thin to make that safe. The equal result for 1e6 and 1e6 + 1e-12 compares two identical doubles, so a plain equality test would satisfy it. Conversion to radians is checked at single angles, and the millimetre truncation helpers need cases of their own. Before anyone touches the speed, the tests should hold the current results at rounding halves, negative values, 32-bit limits, tolerance bounds, many turns and whole degrees, so that a faster version which shifts a verdict fails here. The helpers themselves must stay as they are.

These helpers are small arithmetic functions that the checks probably call for each measured value, so they are natural candidates for speed work. The usual ways to speed them up are also the usual ways to change their last bit: a library rounding call, a conversion factor worked out beforehand, a remainder instead of repeated addition. This file is where such a change has to be caught, so the useful step here is to make the tests strict enough to allow that work. Nothing gets faster from this step alone.

The contract I rely on is the one the helpers' header states. It gives formulas for the conversions and comparisons, and it says that the operation order matters because results at the boundaries depend on it. I take expected values from those formulas and from the rules already asserted here, never from a guess about how a function is coded.

The clearest weakness is in the relative comparison. The present case IsEqualDouble(1e6, 1e6 + 1e-12) looks like a tolerance check, but neighbouring doubles near 1e6 are about 1.16e-10 apart. Adding 1e-12 therefore rounds back to 1e6, and the helper receives the same number twice. An implementation that dropped the tolerance and used == would still return 1 there.

To get a real gap I use the machine epsilon, 2^-52, around 1. The tolerance there is |a| * 2^-52, which is exactly the distance from 1 to the next double. CmpDouble(1, 1 + eps) must give 0 because the bound is inclusive, and CmpDouble(1, 1 + 2 * eps) must give -1. With a plain == the first of these would give -1, so the shortcut no longer passes. The same pair below 1 and at -1 checks the sign of the difference and the absolute value of a.

The tolerance also depends on the first argument only, and that is easy to lose when someone tidies the expression. With a = 2 and b = 2 - 2 * eps, the gap is 2 * eps and the tolerance is 2 * eps, so the result is 0. With the arguments swapped, the tolerance is (2 - 2 * eps) * eps, slightly less than the gap, so the result is -1. A symmetric version that scales by the larger magnitude would return 0 both times. I assert both orders, and the matching IsEqualDouble results as well.

The absolute comparison needs different inputs. The present case with gap 0.5 at zero digits is well inside the tolerance, so it does not tell <= from <. Since 0.1 to the power 0 is exactly 1, a gap from 5.0 to 6.0 lies precisely on the bound and must be equal. I avoid the same trick at three digits, because pow(0.1, 3) and the subtraction both round and the bound cannot be hit reliably. Instead I repeat the gaps 0.0009 and 0.0011 at 1e6 to show that the size of the values does not matter, and I add digits of -1, where the tolerance is about 10.

For RoundToInt the header gives trunc(x + 0.5) for positive x, and this is not the same as a correct mathematical rounding. The largest double below 0.5 is 0.5 - 2^-54. Adding 0.5 gives a value halfway between 1 - 2^-53 and 1, and the addition rounds it to 1, so the helper returns 1. std::lround returns 0 for the same input. That makes it the most useful single input against a replacement by a library call, and std::nextafter produces it without a long literal. The negative counterpart gives -1.

The range limits deserve the same care. The present cases cover 1e12 and NaN, both far from the edge. 2147483647.0 plus 0.5 still truncates to the largest int, while 2147483647.5 reaches 2147483648 and must give the minimum value, as the comment about x86 says. I add negative overflow and infinity so that a one-sided range check is noticed, and I check that RoundToInt1000 reaches the same limit after its multiplication.

TruncMilli and TruncMilliSigned sit naturally next to these conversions. They add 0.1 before cutting, so 1.2348 mm becomes 1234.9 and gives 1234, while 1.23495 mm becomes 1235.05 and gives 1235. For negative values the two differ: -1.234 becomes -1233.9 in the plain form and gives -1233, but -1234.1 in the signed form and gives -1234. Merging the two functions to save code would be tempting, so both results belong in a test. A value of 3000000 mm checks that the result is not narrowed to 32 bits.

I also run both truncation forms over whole micrometres up to 2000. Here the 0.1 has a purpose: a product such as um / 1000.0 * 1000 can end slightly below the whole number, and the addition brings it back. I stay away from inputs whose thousandth part is exactly nine tenths, because there the sum falls on the boundary and the expected value would depend on representation error rather than on the rule.

Rounding to digits gets a sweep over halves at zero digits, with both signs. Every such half is exact in a double, so away from zero is the only right answer, and rounding to even would fail at 0.5. I deliberately leave decimal halves such as 1.2345 out, since their stored value is not really a half. For RoundUpToDigits and TruncToDigits the present cases at -1 digits are positive, so a version built on floor or ceil could pass them. Negative values at 0 and -1 digits rule that out.

NormalizeAngle is a likely place for a remainder or a floor in place of a loop. The present case of -719.5 reaches only two turns. I sweep fifty turns in each direction with offsets 0, 90.25 and 359.75. These are all exact in binary, so strict equality is fair. I do not test tiny negative angles, because adding 360 to them can round to 360 itself, and that question should not be settled here by accident.

DegToRad is checked near this point at 90, where multiplying by a factor worked out beforehand might happen to agree. Comparing every whole degree from -360 to 360 with deg * 3.1415926535 / 180 leaves much less room for luck. RotatePoint gets the same sweep with two non-trivial coordinates, since zeros and ones hide changes in the products. Both use exact equality, which depends on the rule that the build does not contract multiply and add. For GetRotatedExtent I use a small tolerance, because its contract describes the box and no operation order.

The loops print the failing index or degree, otherwise a failure among hundreds of iterations would be hard to locate. Their total is about eleven thousand cheap evaluations, so the suite should not become noticeably slower. I keep all existing cases as they are, and they still document the simple rules. The one assumption still to be confirmed by running the suite is that the helpers follow their stated formulas at these stricter inputs.

@@ -22,6 +22,14 @@
     EXPECT_EQ(1235, RoundToInt1000(RoundToDigits(1.23456, 3)));
     EXPECT_DOUBLE_EQ(-1.235, RoundToDigits(-1.23456, 3));
     EXPECT_EQ(0.0, RoundToDigits(0.0, 3));
+    // Halves are exact in a double, so the rule must hold for even and odd whole parts alike;
+    // rounding to even would already fail at 0.5. Whole numbers stay as they are.
+    for (int i = 0; i <= 1000; ++i) {
+        const double whole = i;
+        EXPECT_EQ(whole + 1, RoundToDigits(whole + 0.5, 0)) << "i = " << i;
+        EXPECT_EQ(-whole - 1, RoundToDigits(-whole - 0.5, 0)) << "i = " << i;
+        EXPECT_EQ(whole, RoundToDigits(whole, 0)) << "i = " << i;
+    }
 }
 
 TEST(NumericHelpers, RoundToDigitsNegativeDigitsDropTheFractionFirst)
@@ -46,6 +54,15 @@
     EXPECT_DOUBLE_EQ(1.239, TruncToDigits(1.2399, 3));
     EXPECT_EQ(1230.0, TruncToDigits(1239.9, -1));
     EXPECT_EQ(1240.0, RoundUpToDigits(1231.0, -1));
+    // Negative values mirror the positive ones at 0 and -1 digits too, which a plain floor or ceil
+    // would not do.
+    EXPECT_EQ(-2.0, RoundUpToDigits(-1.0001, 0));
+    EXPECT_EQ(-1.0, RoundUpToDigits(-1.0, 0));
+    EXPECT_EQ(-1.0, TruncToDigits(-1.9999, 0));
+    EXPECT_EQ(-1240.0, RoundUpToDigits(-1231.0, -1));
+    EXPECT_EQ(-1230.0, TruncToDigits(-1239.9, -1));
+    EXPECT_EQ(1230.0, RoundUpToDigits(1230.0, -1));
+    EXPECT_EQ(0.0, RoundUpToDigits(0.0, 3));
 }
 
 TEST(NumericHelpers, RoundToInt)
@@ -63,6 +80,40 @@
     // Out of the 32-bit range the conversion gives 0x80000000, as on x86.
     EXPECT_EQ(std::numeric_limits<int>::min(), RoundToInt(1e12));
     EXPECT_EQ(std::numeric_limits<int>::min(), RoundToInt(std::nan("")));
+    EXPECT_EQ(std::numeric_limits<int>::min(), RoundToInt(-1e12));
+    EXPECT_EQ(std::numeric_limits<int>::min(),
+              RoundToInt(std::numeric_limits<double>::infinity()));
+    // The last value that fits, and the first half that no longer does.
+    EXPECT_EQ(std::numeric_limits<int>::max(), RoundToInt(2147483647.0));
+    EXPECT_EQ(std::numeric_limits<int>::min(), RoundToInt(2147483647.5));
+    EXPECT_EQ(std::numeric_limits<int>::min(), RoundToInt1000(2147484.0));
+    // For the largest double below 0.5 the sum x + 0.5 itself rounds to 1, so the result is 1;
+    // std::lround would give 0.
+    const double belowHalf = std::nextafter(0.5, 0.0);
+    EXPECT_EQ(1, RoundToInt(belowHalf));
+    EXPECT_EQ(-1, RoundToInt(-belowHalf));
+}
+
+TEST(NumericHelpers, TruncMilliAddsATenthBeforeItCuts)
+{
+    // 1234.8 + 0.1 stays below 1235, 1234.95 + 0.1 passes it.
+    EXPECT_EQ(1234, TruncMilli(1.2348));
+    EXPECT_EQ(1235, TruncMilli(1.23495));
+    EXPECT_EQ(1234, TruncMilliSigned(1.2348));
+    EXPECT_EQ(1235, TruncMilliSigned(1.23495));
+    EXPECT_EQ(-1234, TruncMilliSigned(-1.2348));
+    EXPECT_EQ(-1235, TruncMilliSigned(-1.23495));
+    // The plain form adds the 0.1 upward below zero as well: -1233.9 is cut to -1233.
+    EXPECT_EQ(-1233, TruncMilli(-1.234));
+    EXPECT_EQ(-1234, TruncMilliSigned(-1.234));
+    // The result is wider than 32 bits.
+    EXPECT_EQ(3000000000LL, TruncMilli(3000000.0));
+    EXPECT_EQ(-3000000000LL, TruncMilliSigned(-3000000.0));
+    // Whole micrometres survive, even where the product ends just short of the whole number.
+    for (int um = 0; um <= 2000; ++um) {
+        EXPECT_EQ(um, TruncMilli(um / 1000.0)) << "um = " << um;
+        EXPECT_EQ(-um, TruncMilliSigned(-um / 1000.0)) << "um = " << um;
+    }
 }
 
 TEST(NumericHelpers, CmpDoubleIsRelativeToItsFirstArgument)
@@ -78,6 +129,21 @@
     EXPECT_EQ(-1, CmpDouble(1, 2));
     EXPECT_EQ(1, IsEqualDouble(1e6, 1e6 + 1e-12));
     EXPECT_EQ(0, IsEqualDouble(0, 1e-300));
+    // 1e6 + 1e-12 rounds back to 1e6, so the equal cases above would pass with a plain == too.
+    // The gaps below are real: at 1 the tolerance is 2^-52, and a gap of just that is still equal.
+    const double eps = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(0, CmpDouble(1, 1 + eps));
+    EXPECT_EQ(-1, CmpDouble(1, 1 + 2 * eps));
+    EXPECT_EQ(0, CmpDouble(1, 1 - eps));
+    EXPECT_EQ(1, CmpDouble(1, 1 - 2 * eps));
+    EXPECT_EQ(0, CmpDouble(-1, -1 - eps));
+    EXPECT_EQ(1, CmpDouble(-1, -1 - 2 * eps));
+    // The gap of 2 * eps equals the tolerance scaled by 2, but exceeds the one scaled by the
+    // slightly smaller value, so the order of the arguments decides.
+    EXPECT_EQ(0, CmpDouble(2, 2 - 2 * eps));
+    EXPECT_EQ(-1, CmpDouble(2 - 2 * eps, 2));
+    EXPECT_EQ(1, IsEqualDouble(2, 2 - 2 * eps));
+    EXPECT_EQ(0, IsEqualDouble(2 - 2 * eps, 2));
 }
 
 TEST(NumericHelpers, CmpDoubleDigitsIsAbsolute)
@@ -90,6 +156,17 @@
     EXPECT_EQ(0, CmpDoubleDigits(5.0, 5.5, 0));  // 0.1^0 = 1
     EXPECT_EQ(1, IsEqualDoubleDigits(1.0, 1.0009, 3));
     EXPECT_EQ(0, IsEqualDoubleDigits(1.0, 1.0011, 3));
+    // 0.1^0 is exactly 1, so a gap of 1 lies on the bound, and the bound counts as equal.
+    EXPECT_EQ(0, CmpDoubleDigits(5.0, 6.0, 0));
+    EXPECT_EQ(0, CmpDoubleDigits(6.0, 5.0, 0));
+    EXPECT_EQ(-1, CmpDoubleDigits(5.0, 6.25, 0));
+    EXPECT_EQ(1, CmpDoubleDigits(6.25, 5.0, 0));
+    // The same gaps decide at 1e6 as at 1.
+    EXPECT_EQ(0, CmpDoubleDigits(1e6, 1e6 + 0.0009, 3));
+    EXPECT_EQ(-1, CmpDoubleDigits(1e6, 1e6 + 0.0011, 3));
+    // Negative digits widen the tolerance: about 10 at -1.
+    EXPECT_EQ(0, CmpDoubleDigits(100.0, 109.0, -1));
+    EXPECT_EQ(-1, CmpDoubleDigits(100.0, 111.0, -1));
 }
 
 TEST(NumericHelpers, NormalizeAngle)
@@ -103,6 +180,12 @@
     EXPECT_EQ(0.0, NormalizeAngle(360));
     EXPECT_EQ(90.0, NormalizeAngle(450));
     EXPECT_EQ(0.5, NormalizeAngle(-719.5));
+    // Many turns either way lose nothing: all these angles are exact in a double.
+    for (int turns = -50; turns <= 50; ++turns) {
+        EXPECT_EQ(0.0, NormalizeAngle(360.0 * turns)) << "turns = " << turns;
+        EXPECT_EQ(90.25, NormalizeAngle(360.0 * turns + 90.25)) << "turns = " << turns;
+        EXPECT_EQ(359.75, NormalizeAngle(360.0 * turns + 359.75)) << "turns = " << turns;
+    }
 }
 
 TEST(NumericHelpers, GetQuadrantAngle)
@@ -138,6 +221,38 @@
     EXPECT_NE(std::numbers::pi, r);
     DegToRad(90, &r);
     EXPECT_EQ(90 * 3.1415926535 / 180, r);
+    // The product comes first and the division last; a factor pi / 180 worked out beforehand may
+    // round differently.
+    for (int deg = -360; deg <= 360; ++deg) {
+        DegToRad(deg, &r);
+        EXPECT_EQ(deg * 3.1415926535 / 180, r) << "deg = " << deg;
+    }
+}
+
+TEST(NumericHelpers, RotatePointMatchesItsFormulaAtWholeDegrees)
+{
+    // Neither coordinate is 0 or 1, so both products count in each sum.
+    const double px = 12.7, py = -3.3;
+    double r = 0, x = 0, y = 0;
+    for (int deg = -360; deg <= 360; ++deg) {
+        DegToRad(deg, &r);
+        RotatePoint(px, py, deg, &x, &y);
+        EXPECT_EQ(std::cos(r) * px - std::sin(r) * py, x) << "deg = " << deg;
+        EXPECT_EQ(std::sin(r) * px + std::cos(r) * py, y) << "deg = " << deg;
+    }
+}
+
+TEST(NumericHelpers, GetRotatedExtentHoldsTheBoxAtWholeDegrees)
+{
+    double r = 0, w = 0, h = 0;
+    for (int deg = -360; deg <= 360; ++deg) {
+        DegToRad(deg, &r);
+        // The box never shrinks where the sine or the cosine is negative.
+        const double c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+        GetRotatedExtent(10, 4, deg, &w, &h);
+        EXPECT_NEAR(10 * c + 4 * s, w, 1e-8) << "deg = " << deg;
+        EXPECT_NEAR(10 * s + 4 * c, h, 1e-8) << "deg = " << deg;
+    }
 }
 
 TEST(NumericHelpers, RotatePointAndExtent)
